Two small rules are written out twice in the directory index code: an empty host directory means the current one, and seconds plus nanoseconds become a single nanosecond count. If one copy changes without the other, stamping and reading could look at different directories, or the two times compared in the racy test could use different scales. `DirectoryIndex::read` also mixes the raw directory listing and its `errno` handling with the index's own bookkeeping. Please state each rule once and separate the listing from the bookkeeping. Results, returned error codes and the order of operations must stay as they are.

`stampDirectory` passes `hostDirectory.empty() ? "." : hostDirectory.c_str()` to `::stat`, and `DirectoryIndex::read` passes the same expression to `::opendir`. The two have to agree, because the stamp that `read` stores in `stamp_` is supposed to describe the directory whose names it has just listed. If one copy of the expression changed alone, an index could hold the names of one directory next to the stamp of another, and nothing in these lines would notice.

The time conversion has the same problem. `nowNanoseconds` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, while `read` does the same arithmetic on `stamp.seconds` and `stamp.nanoseconds` before adding `racyNanoseconds`. The results meet in `settledAt_ > now`, which only makes sense if both sides are on the same scale. A shared conversion makes that agreement visible instead of leaving it to a comparison of two digit strings.

The third awkward point is the middle of `read`. The function sets up the watch, then opens a `DIR*`, clears `errno`, loops over `::readdir`, saves `errno` before `::closedir`, and only then returns to `names_`, `changes_` and the stamp. The middle part touches no member of the index at all. It is a self-contained operation that takes a path and gives names or an error, so I move it into a file-local function, `listNames`, beside two smaller ones, `hostPath` and `inNanoseconds`. All three belong in the unnamed namespace, so the header does not change.

I want `listNames` to return an `int` and fill a vector passed by reference, since `stampDirectory` already reports failure that way: 0 or the errno, with the result in an out parameter. Returning an optional vector would lose the error code that `read` has to pass on, and an RAII wrapper around `DIR*` would bring in a type for a single use. Inside `listNames` the `errno` handling keeps its order: it is set to 0 after the successful `::opendir`, and it is copied before `::closedir` can overwrite it. `::readdir` returns a null pointer both at the end and on failure, so this order is what tells the two apart.

The split must not move the watch. The comment above `watches.watch(hostDirectory)` explains that a change made while the read runs is reported after it, and this holds only if the watch exists before the directory is opened. `read` therefore still sets the watch first and calls `listNames` afterwards. A failed listing also still returns before `names_.clear()` and `++changes_`, so the index keeps its earlier names. Any names gathered before a `::readdir` error sit in the local vector and are dropped with it, as they are today.

Some example values show that the results match. For an empty `hostDirectory`, both `::stat` and `::opendir` receive "." today, and both receive "." from `hostPath` afterwards; for "games" both receive "games" either way. For a non-empty path `hostPath` returns a pointer into the caller's string, which is valid because each call uses it immediately while the string is still alive. For a stamp of 100 seconds and 20'000'000 nanoseconds, the present expression gives 100'020'000'000 before `racyNanoseconds` is added, and `inNanoseconds(100, 20'000'000)` gives the same number. Its seconds parameter is an `int64_t`, so the multiplication in `nowNanoseconds` stays 64 bits wide, which is what the braces around `now.tv_sec` ensure now.

Callers should notice nothing. The entry lookup code calls `stampDirectory` and returns its result directly, so the errno values matter there, and they come from the same system calls as before. The signatures of `stampDirectory` and `read` stay as declared.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test stamps and reads a directory through an empty path and expects the names of the current directory without "." and "..". Another reads a path that does not exist into an index that already has names, and expects `ENOENT` with both the names and `changes()` unchanged.

@@ -49,17 +49,41 @@
   return order;
 }
 
+// The path the host is asked for: an empty one means the current directory.
+const char* hostPath(const std::string& hostDirectory) {
+  return hostDirectory.empty() ? "." : hostDirectory.c_str();
+}
+
+// Appends the entry names of `hostDirectory` to `names` as the host lists
+// them, "." and ".." left out. 0, or the errno.
+int listNames(const std::string& hostDirectory, std::vector<std::string>& names) {
+  DIR* listing = ::opendir(hostPath(hostDirectory));
+  if (listing == nullptr) return errno;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int error = errno;
+  ::closedir(listing);
+  return error;
+}
+
+int64_t inNanoseconds(int64_t seconds, long nanoseconds) {
+  return seconds * 1'000'000'000 + nanoseconds;
+}
+
 int64_t nowNanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return inNanoseconds(now.tv_sec, now.tv_nsec);
 }
 
 }  // namespace
 
 int stampDirectory(const std::string& hostDirectory, DirectoryStamp& stamp) {
   struct stat status;
-  if (::stat(hostDirectory.empty() ? "." : hostDirectory.c_str(), &status) != 0) return errno;
+  if (::stat(hostPath(hostDirectory), &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   stamp = DirectoryStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                          status.st_mtim.tv_nsec};
@@ -72,17 +96,8 @@
   // Watched before the read: a change made while it runs is reported after
   // it, and applying it again to what the read saw gives the same names.
   if (watch_ < 0) watch_ = watches.watch(hostDirectory);
-  DIR* listing = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
-  if (listing == nullptr) return errno;
   std::vector<std::string> read;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") read.emplace_back(name);
-  }
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) return error;
+  if (const int error = listNames(hostDirectory, read); error != 0) return error;
   // Taken in sorted order, the set is built in one pass.
   names_.clear();
   ++changes_;
@@ -90,7 +105,7 @@
     names_.emplace_hint(names_.end(), std::move(read[at]));
   stamp_ = stamp;
   const bool ownStamp = afterOwnChange_ && *afterOwnChange_ == stamp;
-  settledAt_ = stamp.seconds * 1'000'000'000 + stamp.nanoseconds + racyNanoseconds;
+  settledAt_ = inNanoseconds(stamp.seconds, stamp.nanoseconds) + racyNanoseconds;
   racy_ = watch_ < 0 && !ownStamp && settledAt_ > now;
   stale_ = false;
   return 0;
